The doctor tests check single facts well, but they examine devices only for the ModemManager, no-driver and usable verdicts. A port that is gone, is not a terminal, or is locked by another program never reaches a verdict in a test, and neither does a HID bootloader. The owning group of a node is untested, several holders at once are untested, and lock and rules files are tried in one directory only. These verdicts are what a user reads when an update cannot start, so please cover these cases, still without hardware and without weakening existing checks.

The doctor has two layers: functions that read single facts, such as `LockFilePid` and `ProbeOpen`, and `PosixDoctor::Examine`, which turns those facts into a `DeviceCause`. The present tests are fairly thorough on the first layer. On the second layer, the expectations around `findings` stop at `kModemManager`, `kNoDriver` and `kUsable`.

That leaves a gap between the layers. `ProbeOpen` is checked to give `ENOTTY` for a plain file and to set `lock_refused` for a port under another flock. However, nothing checks that those facts come out as `kNotSerial` and `kLocked`. A mistake in passing a fact on to the verdict would go unnoticed, although the verdict is the part that a user acts on.

I want to test this through `Examine` and not by calling the classifier with probes filled in by hand. `device_finding.h` mentions `ClassifyDevice`, but a test of it alone would skip the step where the doctor gathers the facts. The fixture already has a fake tree and can use real pseudo-terminals, so going through the doctor costs little more and covers the whole path.

The fixture therefore gets a small helper, `ExamineListed`, which takes the serial ports and HID bootloaders to list and returns the findings. It sets all three listers, with an empty list for the converters, so that a test does not depend on how the doctor treats an unset `Lister`. The devices come only from the test, so nothing plugged into the machine can change the outcome.

One new test lists four ports: a missing path, a plain file, a pseudo-terminal whose flock another descriptor holds, and a pseudo-terminal named in a lock file. I expect `kGone`, `kNotSerial`, `kLocked` and `kLocked`, in that order. The existing test already relies on findings following the order within a list, so indexing them is in keeping with it. The comment in `DeviceCause` says that `kLocked` covers both a flock and a lock file, which is why both belong here.

The two locked ports need different evidence, because the same cause could otherwise be reached by the wrong route. For the flocked one I check `lock_refused`, and for the other I check that `lock_file_pid` holds the pid that the test wrote. Each refusal should also carry a non-empty `reason`. I do not compare its wording, since the text may be improved without the verdict being wrong.

The pid in that lock file needs some care. The doctor probably leaves its own process out when it looks for holders, and a fixed number could by chance be the pid of the test itself. I use `getpid() + 1` and add a process with that pid to the fake tree. `LockFilePid` returns 0 for a pid whose process is gone, so without that entry the port would look free.

The HID bootloader is the case where the same node should get two different verdicts. `ProbeOpen` is declared to require a terminal for serial devices, and a hidraw node is not one. I use a plain file as the node: listed as a serial port it should be `kNotSerial`, and listed as `kHidBootloader` it should be `kUsable`. I make two separate calls, because the doctor names a path once even when two lists contain it. The same contrast belongs in the `ProbeOpen` test, where the plain file gives `ENOTTY` as a serial port and 0 as a HID device.

The lock and rules roots are vectors, and the defaults in `FactRoots` name several directories for each. The fixture fills each vector with a single entry, so code that read only element 0 would pass every present check. I give the fixture two lock and two rules directories, and run the existing checks once per directory. Each pass removes its file before the next one starts. This matters because a stale lock file left in the first directory would raise the question of which file wins, and the header does not settle that.

For example, take `LCK..ttyUSB0` with the pid 311. Today it is written to `roots.lock_dirs[0]` and gives 311, then it is overwritten with 4242 and gives 0. With the new loop the same two results are expected in the first directory, and then 311 and 0 again with the file only in the second. The format of a lock file, with its pid padded to ten characters, moves into a helper that returns the path, because the verdict test writes such a file too. `std::setw(10)` gives seven spaces before 311, exactly as the literal has now.

`FindHolders` returns a vector, but the present test expects exactly one holder in it. A new test puts two processes on the device and a third on a neighbouring one. The header promises no order, and a directory walk has none of its own, so I collect the names in a `std::map` keyed by pid. I compare the size of the vector as well, because a map would hide a holder that is listed twice.

`DeviceGroup` has no test yet. The simplest node whose group is known is a file that the test creates, but on some directories a new file inherits the directory's group. The test therefore sets the file's group to `getegid()` first, which an owner may always do. It then expects the group's name and `in_device_group` to be true. In a container the group may have no name at all, and there the test skips, because `device_group` is only promised when it is known. A missing node should leave a fresh `HostFacts` with an empty group and no membership, and I check that before the possible skip.

Two existing tests can say a little more with what they already set up. Once the other descriptor is closed, its flock is gone, so probing the same port again should give `lock_refused` as false. This shows that the refusal came from the lock and not from the port. In the `Examine` test, the converter's finding should still carry the ids 0x0403 and 0xB898 from the list, as well as the holder with pid 400 that explains its `kModemManager` verdict.

I leave out `kPermission` and `kBusy`. A refused open depends on the user who runs the tests, since root can open a file whatever its mode, and `EBUSY` needs a device state with the same problem. Such checks would pass on one machine and fail on another. The existing expectations all stay, and the program itself does not change. What remains to be confirmed by running the tests is that the doctor behaves as its headers describe in these cases.

@@ -1,6 +1,7 @@
-// The doctor's facts on a fake /proc, lock and rules tree, and opens of real
-// files and pseudo-terminals: no hardware.
+// The doctor's facts and verdicts on a fake /proc, lock and rules tree, and
+// opens of real files and pseudo-terminals: no hardware.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <map>
 
 #include "doctor/posix/posix_doctor.h"
 #include "doctor/posix/proc_facts.h"
@@ -33,11 +36,12 @@
  protected:
   FakeSystem() {
     roots.proc = dir.path() / "proc";
-    roots.lock_dirs = {dir.path() / "lock"};
-    roots.rule_dirs = {dir.path() / "rules"};
+    // Two of each, since a real machine has several and a file may be in any of them.
+    roots.lock_dirs = {dir.path() / "lock", dir.path() / "lock2"};
+    roots.rule_dirs = {dir.path() / "rules", dir.path() / "rules2"};
     fs::create_directories(roots.proc);
-    fs::create_directories(roots.lock_dirs[0]);
-    fs::create_directories(roots.rule_dirs[0]);
+    for (const fs::path& lock_dir : roots.lock_dirs) fs::create_directories(lock_dir);
+    for (const fs::path& rule_dir : roots.rule_dirs) fs::create_directories(rule_dir);
   }
 
   // A process of the fake tree named `name` with `files` open.
@@ -54,6 +58,25 @@
       fs::create_symlink(file, process / "fd" / std::to_string(fd++));
   }
 
+  // Writes the lock file of `device` into `lock_dir` and returns its path. The file name is
+  // "LCK.." plus the device's base name, and the pid is padded to ten characters.
+  fs::path WriteLockFile(const fs::path& lock_dir, const fs::path& device, int pid) {
+    const fs::path file = lock_dir / ("LCK.." + device.filename().string());
+    std::ofstream(file) << std::setw(10) << pid << "\n";
+    return file;
+  }
+
+  // The doctor's findings when these are the only devices the system lists.
+  std::vector<DeviceFinding> ExamineListed(const std::vector<DeviceProbe>& serial_ports,
+                                           const std::vector<DeviceProbe>& hid_bootloaders) {
+    posix::PosixDoctor::Sources sources;
+    sources.converters = [] { return std::vector<DeviceProbe>{}; };
+    sources.serial_ports = [serial_ports] { return serial_ports; };
+    sources.hid_bootloaders = [hid_bootloaders] { return hid_bootloaders; };
+    posix::PosixDoctor doctor(sources, roots);
+    return doctor.Examine();
+  }
+
   TempDir dir;
   posix::FactRoots roots;
 };
@@ -82,18 +105,43 @@
   EXPECT_FALSE(posix::ModemManagerRunning(roots));
 
   EXPECT_EQ(posix::LockFilePid(roots, device), 0);
-  // The file name is "LCK.." plus the device's base name, and the pid is padded to ten characters.
   // 311 counts because the fake tree has that process; 4242 has none, so it gives 0, the same as
-  // no lock file.
-  std::ofstream(roots.lock_dirs[0] / "LCK..ttyUSB0") << "       311\n";
-  EXPECT_EQ(posix::LockFilePid(roots, device), 311);
-  std::ofstream(roots.lock_dirs[0] / "LCK..ttyUSB0") << "      4242\n";  // stale: no such process
-  EXPECT_EQ(posix::LockFilePid(roots, device), 0);
+  // no lock file. Each round removes its file, so the next directory is the only one with a lock.
+  for (const fs::path& lock_dir : roots.lock_dirs) {
+    const fs::path lock_file = WriteLockFile(lock_dir, device, 311);
+    EXPECT_EQ(posix::LockFilePid(roots, device), 311) << lock_dir;
+    WriteLockFile(lock_dir, device, 4242);  // stale: no such process
+    EXPECT_EQ(posix::LockFilePid(roots, device), 0) << lock_dir;
+    fs::remove(lock_file);
+  }
 
   EXPECT_FALSE(posix::UdevRuleInstalled(roots));
   // The file is empty: its name in a rules directory is enough, whatever it contains.
-  std::ofstream(roots.rule_dirs[0] / "70-orvo-updater.rules") << "";
-  EXPECT_TRUE(posix::UdevRuleInstalled(roots));
+  for (const fs::path& rule_dir : roots.rule_dirs) {
+    const fs::path rule_file = rule_dir / "70-orvo-updater.rules";
+    std::ofstream(rule_file) << "";
+    EXPECT_TRUE(posix::UdevRuleInstalled(roots)) << rule_dir;
+    fs::remove(rule_file);
+    EXPECT_FALSE(posix::UdevRuleInstalled(roots)) << rule_dir;
+  }
+}
+
+TEST_F(FakeSystem, FindsEveryHolderOfTheDeviceAndNoOthers) {
+  const fs::path device = dir.path() / "ttyUSB0";
+  const fs::path neighbour = dir.path() / "ttyUSB1";
+  std::ofstream(device) << "";
+  std::ofstream(neighbour) << "";
+  AddProcess(311, "terminal", {device});
+  AddProcess(512, "logger", {neighbour, device});
+  AddProcess(640, "plotter", {neighbour});
+
+  // The order of the holders is not promised, so they are compared by pid. The size is checked
+  // too, because the map would hide a holder listed twice.
+  const auto holders = posix::FindHolders(roots, device, 999);
+  std::map<int, std::string> names;
+  for (const DeviceHolder& holder : holders) names[holder.pid] = holder.name;
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_EQ(names, (std::map<int, std::string>{{311, "terminal"}, {512, "logger"}}));
 }
 
 TEST(ProbeOpenTest, RecordsWhatRefusedTheOpen) {
@@ -110,6 +158,12 @@
   DeviceProbe not_tty = Probe(plain.string());
   posix::ProbeOpen(not_tty);
   EXPECT_EQ(not_tty.open_error, ENOTTY);
+
+  // Only serial devices have to be terminals: the same file opens as a HID device.
+  DeviceProbe hid = Probe(plain.string(), DeviceKind::kHidBootloader);
+  posix::ProbeOpen(hid);
+  EXPECT_EQ(hid.open_error, 0);
+  EXPECT_FALSE(hid.lock_refused);
 
   PtyPair pty;
   DeviceProbe free_port = Probe(pty.slave_path());
@@ -130,6 +184,33 @@
   EXPECT_EQ(locked.open_error, 0);
   EXPECT_TRUE(locked.lock_refused);
   close(other);
+
+  // The lock went with the descriptor, so the same port is free again.
+  DeviceProbe released = Probe(pty.slave_path());
+  posix::ProbeOpen(released);
+  EXPECT_EQ(released.open_error, 0);
+  EXPECT_FALSE(released.lock_refused);
+}
+
+TEST(DeviceGroupTest, NamesTheOwningGroupAndOurMembership) {
+  TempDir dir;
+  HostFacts missing;
+  posix::DeviceGroup(dir.path() / "gone", missing);
+  EXPECT_TRUE(missing.device_group.empty());
+  EXPECT_FALSE(missing.in_device_group);
+
+  const fs::path node = dir.path() / "node";
+  std::ofstream(node) << "";
+  // A new file may inherit the directory's group, so ours is set explicitly.
+  ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), getegid()), 0);
+  const struct group* own = getgrgid(getegid());
+  if (own == nullptr) GTEST_SKIP() << "the group of this process has no name";
+  // Copied, because a later lookup may reuse the entry.
+  const std::string own_name = own->gr_name;
+  HostFacts host;
+  posix::DeviceGroup(node, host);
+  EXPECT_EQ(host.device_group, own_name);
+  EXPECT_TRUE(host.in_device_group);
 }
 
 TEST_F(FakeSystem, ExaminesListedDevicesOnceEach) {
@@ -159,10 +240,58 @@
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].probe.kind, DeviceKind::kConverter);
   EXPECT_EQ(findings[0].cause, DeviceCause::kModemManager);
+  // The finding keeps the listed ids and names the holder behind the verdict.
+  EXPECT_EQ(findings[0].probe.vendor_id, 0x0403);
+  EXPECT_EQ(findings[0].probe.product_id, 0xB898);
+  ASSERT_EQ(findings[0].probe.holders.size(), 1u);
+  EXPECT_EQ(findings[0].probe.holders[0].pid, 400);
   EXPECT_EQ(findings[1].cause, DeviceCause::kNoDriver);
   EXPECT_EQ(findings[2].probe.path, free_port.slave_path());
   EXPECT_EQ(findings[2].cause, DeviceCause::kUsable) << findings[2].reason;
 }
 
+TEST_F(FakeSystem, GivesTheCauseOfEachRefusedPort) {
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "x";
+  PtyPair flocked;
+  const int other = open(flocked.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // This port opens and its flock is free: only the lock file speaks against it. The pid is
+  // derived from ours so that it can never be our own.
+  PtyPair reserved;
+  const int owner = getpid() + 1;
+  AddProcess(owner, "terminal", {});
+  WriteLockFile(roots.lock_dirs[0], reserved.slave_path(), owner);
+
+  const auto findings =
+      ExamineListed({Probe((dir.path() / "gone").string()), Probe(plain.string()),
+                     Probe(flocked.slave_path()), Probe(reserved.slave_path())},
+                    {});
+  close(other);
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[0].cause, DeviceCause::kGone);
+  EXPECT_EQ(findings[1].cause, DeviceCause::kNotSerial);
+  EXPECT_EQ(findings[2].cause, DeviceCause::kLocked);
+  EXPECT_TRUE(findings[2].probe.lock_refused);
+  EXPECT_EQ(findings[3].cause, DeviceCause::kLocked);
+  EXPECT_EQ(findings[3].probe.lock_file_pid, owner);
+  for (const DeviceFinding& finding : findings)
+    EXPECT_FALSE(finding.reason.empty()) << finding.probe.path;
+}
+
+TEST_F(FakeSystem, AcceptsAHidBootloaderThatIsNotATerminal) {
+  const fs::path node = dir.path() / "hidraw2";
+  std::ofstream(node) << "";
+  // Examined separately, because a path in both lists would be named once.
+  const auto as_port = ExamineListed({Probe(node.string())}, {});
+  ASSERT_EQ(as_port.size(), 1u);
+  EXPECT_EQ(as_port[0].cause, DeviceCause::kNotSerial);
+  const auto as_hid = ExamineListed({}, {Probe(node.string(), DeviceKind::kHidBootloader)});
+  ASSERT_EQ(as_hid.size(), 1u);
+  EXPECT_EQ(as_hid[0].probe.kind, DeviceKind::kHidBootloader);
+  EXPECT_EQ(as_hid[0].cause, DeviceCause::kUsable) << as_hid[0].reason;
+}
+
 }  // namespace
 }  // namespace orvo::test
